The random whole numbers behind the sketch textures do not fill the ranges they are given. The paper grain is meant to brighten or darken pixels by up to the same number of levels, but it hardly ever reaches the darkest step, leaves too many pixels untouched and so lightens the paper slightly. The greys and opacities of strokes, blotches and fibres likewise almost never reach their upper limit. Each whole-number range should be covered evenly, both ends included and never exceeded. The textures will change slightly, but strokes, blotches and fibres must keep their positions.

Every random grey, opacity and grain level in these textures comes from the same idiom: call uniform, which returns a double between two bounds, and cast the result to int. The cast discards the fraction, so it rounds towards zero. That is harmless only if the range is non-negative and the upper bound was chosen with the truncation in mind. Neither holds throughout this code, and the grain suffers most because its range spans zero.

In the grain loop, delta is the truncated value of uniform(-spread, spread + 1). With a spread of 4, the double lies between -4 and 5. Everything strictly between -1 and 1 becomes 0, so 0 gets two ninths of the range while the other common values get one ninth each. The value -4 needs the double to be exactly -4, which takes a draw of 0. At the other end, a draw of kRandMax makes uniform return 5, which is more than the spread allows. Leaving aside those two single draws, the deltas run from -3 to 4 and average about 0.44 instead of 0, so the grain brightens the image.

The greys and alphas have a milder form of the same fault. Their bounds are passed unchanged, so truncation leaves the upper one reachable only when the draw is exactly kRandMax. A darker blotch, written as 8 to 28, in practice gets an alpha from 8 to 27, and a fibre written as 10 to 35 stops at 34. The cause is the same as in the grain: the conversion from a continuous range to whole numbers is repeated at each call, and no call does it correctly. I therefore want one helper that does it, not a separate correction for each expression.

The helper, uniformInt, takes inclusive integer bounds, asks uniform for a value between low and high + 1, and applies std::floor before the cast. Floor always rounds downwards, so every integer, negative or not, owns a stretch of width one. The largest draw still lands exactly on high + 1, so the result is limited to high with std::min. Without that limit the grain could still exceed its spread, if only very rarely.

I considered two other conversions. Rounding uniform(low, high) to the nearest integer would make both ends reachable, but each would have only half the weight of the values between them. Taking plovik::rand() modulo the size of the range, as the blotch loop does to choose between darker and lighter, would be nearly even, but it would give almost every pixel and stroke an unrelated value. Scaling the draw and flooring it keeps most results as they are and moves the others by one level.

Some values show this. With a spread of 4, a draw that uniform maps to -3.5 gives a delta of -3 today and -4 afterwards, and one mapped to -0.5 goes from 0 to -1. A draw mapped to 2.7 gives 2 both times, and kRandMax goes from 5 to 4. For a darker blotch, a draw 97 percent of the way through the generator's range gives 27.4 today, hence an alpha of 27. With the wider interval it gives 28.37, hence 28.

The number of draws must not change, because each texture takes all its choices from a single sequence and an additional call would shift everything painted later in that texture. uniformInt calls uniform once, just as each replaced expression does, so strokes, blotches and fibres keep their places, lengths and widths. Only greys, alphas and grain levels differ. The clamp on each channel is still needed, since the grain can still push a bright or dark pixel past the limits. The resource tool writes these textures out as JPEG files, so they will differ slightly the next time it runs.

A test should work through the public texture functions. The clearest check is probably a pencilDense image small enough to receive no strokes, if the stroke count does reach zero there, so that only flat paper and grain remain. Its pixels should then lie within the spread on both sides of the paper colour, with the darkest step about as frequent as the brightest. Two calls with the same size should also give identical images.

@@ -22,6 +22,16 @@
 
 double uniform(double low, double high) {
   return low + (high - low) * static_cast<double>(plovik::rand()) / static_cast<double>(kRandMax);
+}
+
+// A whole number from low to high, both ends included and all values about equally likely. Like
+// uniform, it takes exactly one draw from the generator.
+int uniformInt(int low, int high) {
+  // A bare cast to int rounds towards zero: everything between -1 and 1 would become 0, and a negative
+  // low would hardly ever come up. Rounding down gives every value a stretch of the same width.
+  const int value = static_cast<int>(std::floor(uniform(low, high + 1.0)));
+  // The largest draw, kRandMax, makes uniform return its upper bound, which is one past high.
+  return std::min(value, high);
 }
 
 QImage paper(int width, int height, QColor colour) {
@@ -58,8 +68,9 @@
     // curve's middle moves half as far. A 60 pixel stroke has a bend of at most 4.8, so it bows by
     // up to 2.4.
     stroke.quadTo(QPointF(x - dy / length * 2 * bend, y + dx / length * 2 * bend), QPointF(x + dx, y + dy));
-    const int grey = static_cast<int>(uniform(style.greyLow, style.greyHigh));
-    QPen pen(QColor(grey, grey, grey, static_cast<int>(uniform(style.alphaLow, style.alphaHigh))));
+    const int grey = uniformInt(style.greyLow, style.greyHigh);
+    const int alpha = uniformInt(style.alphaLow, style.alphaHigh);
+    QPen pen(QColor(grey, grey, grey, alpha));
     pen.setWidthF(uniform(style.widthLow, style.widthHigh));
     pen.setCapStyle(Qt::RoundCap);
     painter.strokePath(stroke, pen);
@@ -71,7 +82,9 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int delta = static_cast<int>(uniform(-spread, spread + 1));
+      // Darkening and brightening are equally likely, so the grain roughens the paper without shifting
+      // its average tone, except where the clamp below cuts in.
+      const int delta = uniformInt(-spread, spread);
       const QRgb pixel = row[x];
       // qRgb keeps only the low eight bits of a channel, so without the clamp 258 would wrap to 2.
       row[x] = qRgb(std::clamp(qRed(pixel) + delta, 0, 255), std::clamp(qGreen(pixel) + delta, 0, 255),
@@ -118,8 +131,8 @@
     const QPointF centre(uniform(0, width), uniform(0, height));
     const double radius = uniform(0.05, 0.25) * scale;
     const bool darker = plovik::rand() % 3 != 0;
-    const QColor tone = darker ? QColor(190, 160, 110, static_cast<int>(uniform(8, 28)))
-                               : QColor(255, 250, 235, static_cast<int>(uniform(10, 30)));
+    const QColor tone = darker ? QColor(190, 160, 110, uniformInt(8, 28))
+                               : QColor(255, 250, 235, uniformInt(10, 30));
     QRadialGradient blotch(centre, radius);
     blotch.setColorAt(0, tone);
     // The same colour at alpha 0 lets the blotch fade out without a visible rim.
@@ -130,7 +143,7 @@
   for (int i = 0; i < strokesFor(image, 2500); ++i) {
     const QPointF from(uniform(0, width), uniform(0, height));
     const double angle = uniform(0, 2 * std::numbers::pi), length = uniform(4, 24);
-    QPen fibre(QColor(150, 120, 80, static_cast<int>(uniform(10, 35))));
+    QPen fibre(QColor(150, 120, 80, uniformInt(10, 35)));
     fibre.setWidthF(uniform(0.4, 1.0));
     painter.setPen(fibre);
     painter.drawLine(from, from + QPointF(std::cos(angle) * length, std::sin(angle) * length));
